Once automatic refreshing is on, the index stops following the documents folder if that folder is deleted and made again, or moved aside with another put in its place. Files copied into the new folder then go unnoticed. The same silence follows when the folder does not exist yet at the time watching is asked for, or when the kernel drops notifications because its queue is full. Automatic refreshing should carry on with whatever folder arrives under the configured path, while the directory above it stays in place, and should recover from dropped notifications. Hidden names must still be ignored.

watchFolder puts a single inotify watch on folder_, and that watch belongs to the directory's inode, not to its path. As long as the same directory stays in place, this works. As soon as the path refers to another directory, the watch is either gone or attached to the wrong one, and nothing in the callback can tell.

Take folder_ as "/data/docs". Someone runs mv docs docs.old, then mkdir docs, then copies a.pdf into the new docs. Today the watch stays on the inode that is now docs.old, so creating and writing a.pdf produces no event and no refresh is scheduled. If the folder is deleted instead, the kernel removes the watch and reports an IN_IGNORED event whose len is 0. The test event->len > 0 rejects that event, relevant stays false, and the callback returns. Calling watchFolder again does not help either, because inotify_ still holds a descriptor and the first line returns.

Two neighbouring cases fail in the same quiet way. If the folder is missing when watchFolder runs, inotify_add_watch fails with ENOENT, one line is logged, and inotify_ is reset, so the folder's later arrival is not seen. If the inotify queue overflows, the kernel sends IN_Q_OVERFLOW with wd -1 and len 0, and the len test discards it too, although it means that real changes were lost.

The cure for the replaced folder is to watch the name as well as the directory, and the place where a name appears is the parent directory. A second watch on the parent, for IN_CREATE and IN_MOVED_TO, reports a directory made or moved in under the folder's name. At that moment I add the folder watch again by path and ask for a refresh. A periodic timer that checks the path would also work on this run loop, but it would wake the process forever for a rare event, and a swap completed between two ticks would need an inode comparison to be noticed.

I considered reacting to IN_DELETE_SELF and IN_MOVE_SELF on the folder. They say that the old directory left, which is not the useful moment, since there is nothing to watch yet. The arrival event alone is enough, and leaving out the departure events means that moving the folder away does not by itself start a refresh, just as today.

The state for this is two watch descriptors, the folder's name and the parent path. I keep it in a small file-local class, FolderWatch, which the inotify callback owns by capture. The lambda becomes mutable because the folder's descriptor changes over time, and std::function accepts that. The class interface therefore stays as it is, and its callers need no change: InfoDatasheetsView calls watchFolder and then refresh, and both calls keep their meaning.

The order of the two watches matters. The parent has to be watched first, because a folder that arrives between the two calls would otherwise be missed by both. The same reasoning applies when a folder arrives later: the new folder is watched before the refresh is scheduled, so a file written afterwards produces its own event, and files that were already there are left to the refresh, which probably lists the whole folder.

When the path leads to a different inode, inotify_add_watch returns a new descriptor, and the old watch should be removed so that changes in docs.old no longer trigger refreshes. If the kernel already dropped the old watch, inotify_rm_watch fails harmlessly. If the same directory was moved away and back, inotify_add_watch returns the descriptor it already had, and there is nothing to remove. If the folder has vanished again by the time its arrival is handled, follow returns false and that event asks for no refresh.

The parent has to be derived with some care. A path with a trailing slash, such as "docs/", has an empty filename, so I step up once before taking the name. A plain relative name such as "docs" has no parent path, and "." stands in for it. For "/" and "." the parent and the folder are the same directory, and inotify then gives both calls one descriptor. The folder's mask is set second and contains both parent flags, so I simply forget the parent descriptor in that case, and file events are judged as before.

Events from the parent must not cause refreshes for unrelated siblings, since an index database could well live beside the folder. Only an exact match with the folder's name counts there. Events from the folder keep the present rule: a.pdf is relevant and .a.pdf.part is not. An overflow event makes the callback add the folder watch again by path, because the lost events may have included a replacement, and then count as relevant if that succeeds.

For a missing folder I keep the descriptor open only when the error is ENOENT and the parent is watched. Other failures, such as a permission error, still log the same message and reset inotify_, so a later call can try again. While waiting, a further watchFolder call returns at once, which is right because the parent watch is already doing the job. If the parent cannot be watched but the folder can, watching works as it does now.

The half-second settling delay also suits a returning folder, since it is often filled right after it is made: each new file restarts the timer, and one refresh follows. A test should turn the loop after renaming the folder and creating another with a file in it, and expect that file in the index without an explicit refresh. Variants should delete and recreate the folder, and start watching before it exists. Another should create a sibling directory and expect no refresh. The overflow case is harder to provoke and probably needs a burst larger than the kernel's queue limit.

@@ -8,10 +8,61 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/Log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The inotify watches behind `watchFolder`: one on the folder for its files and one on its parent, because a
+/// watch stays with a directory and not with its name. When a folder arrives under the name, made or moved there,
+/// the first watch goes over to it.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : folder_(folder) {
+        fs::path path(folder);
+        if (!path.has_filename()) path = path.parent_path();  // "docs/" is "docs"
+        name_ = path.filename().string();
+        parent_ = path.has_parent_path() ? path.parent_path().string() : ".";
+    }
+
+    /// Sets both watches on `inotify`; false, with errno set, when the folder cannot be watched.
+    bool start(int inotify) {
+        inotify_ = inotify;
+        // The parent first, so a folder that arrives between the two calls is reported.
+        parentWd_ = ::inotify_add_watch(inotify_, parent_.c_str(), IN_CREATE | IN_MOVED_TO);
+        const bool watching = follow();
+        if (parentWd_ == folderWd_) parentWd_ = -1;  // "/" and "." are their own parent here
+        return watching;
+    }
+    /// Whether a folder arriving under the name will be reported.
+    bool awaitsFolder() const { return parentWd_ >= 0; }
+
+    /// Whether `event` calls for a refresh; goes over to the folder now under the name when it may be another.
+    bool concerns(const inotify_event& event) {
+        if (event.mask & IN_Q_OVERFLOW) return follow();  // events were lost: anything may have changed
+        if (event.len == 0) return false;
+        if (event.wd == parentWd_) return name_ == event.name && follow();
+        return event.name[0] != '.';
+    }
+
+private:
+    bool follow() {
+        const int before = std::exchange(
+            folderWd_, ::inotify_add_watch(inotify_, folder_.c_str(),
+                                           IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE));
+        // Fails harmlessly when the old folder was deleted and its watch with it.
+        if (before >= 0 && before != folderWd_) ::inotify_rm_watch(inotify_, before);
+        return folderWd_ >= 0;
+    }
+
+    std::string folder_, parent_, name_;
+    int inotify_ = -1, parentWd_ = -1, folderWd_ = -1;
+};
+
+}  // namespace
 
 LibraryIndexer::LibraryIndexer(LibraryDatabase& db, std::string folder, RunLoop& loop)
     : db_(db), folder_(std::move(folder)), loop_(loop), wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -29,25 +80,28 @@
 
 void LibraryIndexer::watchFolder() {
     if (inotify_) return;
+    FolderWatch watch(folder_);
     inotify_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!inotify_ || ::inotify_add_watch(inotify_.get(), folder_.c_str(),
-                                         IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE) < 0) {
+    const bool watching = inotify_ && watch.start(inotify_.get());
+    // A folder that is not there yet is waited for.
+    if (!watching && !(errno == ENOENT && watch.awaitsFolder())) {
         NSLog("datasheet index: cannot watch %@: %@", folder_, std::strerror(errno));
         inotify_.reset();
         return;
     }
-    inotifyWatch_ = loop_.watchFd(inotify_.get(), EPOLLIN, [this](std::uint32_t) {
+    if (!watching) NSLog("datasheet index: waiting for %@ to appear", folder_);
+    inotifyWatch_ = loop_.watchFd(inotify_.get(), EPOLLIN, [this, watch](std::uint32_t) mutable {
         alignas(inotify_event) char buffer[8192];
         bool relevant = false;
         ssize_t n;
         while ((n = ::read(inotify_.get(), buffer, sizeof buffer)) > 0)
             for (ssize_t i = 0; i < n;) {
                 auto* event = reinterpret_cast<inotify_event*>(buffer + i);
-                relevant |= event->len > 0 && event->name[0] != '.';
+                relevant |= watch.concerns(*event);
                 i += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         if (!relevant) return;
-        // A copy in progress reports many writes: one refresh once it settles.
+        // A copy in progress, or a new folder being filled, reports many changes: one refresh once it settles.
         loop_.cancel(settle_);
         settle_ = loop_.runAfter(0.5, [this] {
             settle_ = 0;
